SetLocalizedString spoils accented letters in 8-bit text variables when the translated value spells them as a base letter followed by a combining mark. CP1252 has é, but "e" followed by U+0301 arrives in the variable as "e?". Translators cannot see the difference in an editor, because both spellings look the same on screen. An 8-bit variable should receive the single accented letter whenever the code page has one for that base letter and mark. Wide variables must keep receiving the value exactly as given, and characters the code page really lacks should still become "?".

SetLocalizedString walks over the entries of one name and assigns the value to each variable. A wide variable gets Value as it is, while an 8-bit variable gets the result of platform::WideToAnsi(Value), which is computed once and reused for further 8-bit entries of the same name. The conversion works character by character: a UTF-16 character that CP1252 lacks becomes "?". That rule is reasonable for a Chinese character, but it goes wrong for an accented letter that is spelled with two characters.

Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute U+0301. CP1252 has a byte for the first form but none for the combining mark. So the value u"Cafe\u0301" reaches an 8-bit variable as "Cafe?" today, although the code page can hold the word without any loss. The cause is that the conversion sees the mark as a character of its own, and nothing before it joins the mark to its letter.

The damage can also outlast the assignment. The language file code writes every name with its variable's current value, so a "?" that gets into an 8-bit variable is probably written out with the next language file. From then on the accent is lost in the file as well. The translator has little chance of spotting the cause, since the two spellings look alike in most editors.

I want to join the letter and the mark just before the conversion, and only on the 8-bit branch. Joining them in Value for all entries would be simpler to describe, but it would alter what wide variables receive, and those are promised the value as it is. A wide variable has no need for it either, because UTF-16 holds both spellings. Repairing the text after the conversion is not possible, because a "?" in the result no longer tells which character it replaced, or whether it was a real question mark.

The other candidate is WideToAnsi itself. It is also the shorthand behind the ANSI variants of the file calls, so changing it there could make a file name convert to a different name than it does now. Translated texts are where joining is clearly wanted, so I keep it in this unit. The standard library offers no Unicode normalisation, and full normalisation would be far more than is needed: only pairs whose joined letter exists in CP1252 matter.

That makes a small table sufficient. It has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the joined letters. Most of these lie in the range U+00C0 to U+00FF, but CP1252 also has Š, š, Ž, ž and Ÿ, whose Unicode values are above U+00FF, so they belong in the table too. The two strings of a row must have equal length, or a lookup could read past the end of the shorter one. A static_assert over the table catches such a slip at compile time. I use std::u16string_view for the strings, which needs the <string_view> header and allows that check.

The joining builds a new string and compares each incoming character with the last one already stored. If the table has a letter for the pair, that letter replaces the last character; otherwise the incoming character is appended. For u"Cafe\u0301" the stored text is "Cafe" when U+0301 arrives, the final "e" turns into U+00E9, and the variable receives the four bytes "Caf\xE9". For u"Z\u030C" the variable holds "Z?" under the present lines and the single byte 0x8E under the new ones.

Several edge cases follow from that rule. A mark at the start of the text has no letter before it and still becomes "?". A pair such as "c" with a caron has no joined letter in CP1252, so it stays "c?" as now; joining it to U+010D would lose the base letter as well. When two marks follow one letter, the first can join, but an already joined letter is not a base in any row, so the second mark remains a "?". An empty value stays empty. A value without such pairs passes through unchanged, so its conversion gives the same bytes as before.

The flag that limits the conversion to one run per call can cover the joining as well, since both steps produce the same ansi string. A name with only wide variables then pays for neither step. The comment at that spot should say that both steps run at most once. The comment at the top of the file should mention the extra step too, because it outlines how the unit works.

A test should register an 8-bit and a wide variable under one name, set u"Cafe\u0301", and expect "Caf\xE9" in the first and the unchanged five-character text in the second. Further cases should cover at least one pair from each table row, with one of the letters above U+00FF among them. Finally, a leading mark, "c" with a caron and a character such as U+4E2D should still give "?", so that the joining does not hide characters the code page lacks.

@@ -3,8 +3,12 @@
  * functions go through NewEntry, which appends the entry, and then set the one pointer that tells
  * the variable's type. SetLocalizedString finds the first entry of a name and walks on from there
  * to reach duplicates. A null registry argument is resolved to LocalizedStrings on the way.
+ * Values for 8-bit variables have their combining marks joined to the letters before them, as far
+ * as the code page has the joined letter, and are then converted.
  */
 #include "base/StringLocalizationUnit.h"
+
+#include <string_view>
 
 #include "platform/win/CodePage.h"
 
@@ -17,10 +21,68 @@
 constexpr size_t kMaxNameLength = 127;
 constexpr size_t kGrowStep = 100;
 
+// The accented letters of CP1252 that a text may also spell as a base letter followed by a
+// combining mark: Composed[i] is Bases[i] with Mark.
+struct TMarkLetters {
+  char16_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Composed;
+};
+
+constexpr TMarkLetters kMarkLetters[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkLettersPaired() {
+  for (const TMarkLetters& m : kMarkLetters)
+    if (m.Bases.size() != m.Composed.size()) return false;
+  return true;
+}
+static_assert(MarkLettersPaired(), "every base letter needs its composed letter");
+
 std::string EntryName(const std::string& name) {
   std::string r = name.substr(0, kMaxNameLength);
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return r;
+}
+
+// The single letter for base followed by mark; 0 when the code page has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const TMarkLetters& m : kMarkLetters) {
+    if (m.Mark != mark) continue;
+    const size_t at = m.Bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : m.Composed[at];
+  }
+  return u'\0';
+}
+
+// A mark that cannot be joined to the character before it stays in the text.
+std::u16string ComposeLetters(const std::u16string& text) {
+  std::u16string r;
+  r.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t letter = r.empty() ? u'\0' : ComposedLetter(r.back(), c);
+    if (letter)
+      r.back() = letter;
+    else
+      r += c;
+  }
   return r;
 }
 
@@ -64,6 +126,8 @@
   return -1;
 }
 
+// Only 8-bit variables get the composed letters; wide ones can hold either spelling and take
+// Value untouched.
 void SetLocalizedString(const TShortString& Name, const std::u16string& Value, TLocalizationStrings* Strings) {
   int32_t first = FindLocalizedString(Name, Strings);
   if (first < 0) return;
@@ -76,9 +140,9 @@
     if (e.WideVar) {
       *e.WideVar = Value;
     } else if (e.AnsiVar) {
-      // Converted at most once, and not at all when the name has only wide variables.
+      // Composed and converted at most once, and not at all when the name has only wide variables.
       if (!converted) {
-        ansi = platform::WideToAnsi(Value);
+        ansi = platform::WideToAnsi(ComposeLetters(Value));
         converted = true;
       }
       *e.AnsiVar = ansi;
